Loading a library by its Windows name from a folder that a test chooses is barely covered. The copied fixture is loaded but never called, and if copying the file throws, the temporary folder stays in force for later tests.

Extend the coverage: the copied library must run, both graphics names must reach the one shared library, and a file that is no library must fail with ENOEXEC. A full path ending in .dll must be used as it stands, whether the file exists or not. The program's own folder must be searched again once the chosen folder is given up, even after an exception.

The loader promises several things about Windows library names. Such a name stands for a shared object beside the caller or in a folder that a test gives, the two graphics names share one file, and any other path is loaded as it is. The present check of the replaceable folder covers only a small part of this. It sets the folder, sees one name fail with ENOENT, copies the fixture in as libcopied_fixture.so, and sees that copied_fixture.dll gives a handle that is not null.

A handle that is not null is weak evidence. The fixture exports systemFixtureValue, which returns 42, so a check can go through the handle and show that it leads to the code of the copied file. At present the copy is loaded and freed without that step. I want the same proof wherever a load through the chosen folder is expected to succeed, so a small helper, fixtureValue, looks the function up and calls it. It returns -1 when there is no function, and getProcAddress answers a null handle with null, so a failed load shows up as -1 against 42 and not as a crash.

The second weakness is the way the folder is given back. sys::setLibraryFolderForTest changes a setting that outlives the test, and the present code resets it with a plain call on the last line. Between setting and resetting stands std::filesystem::copy_file, in the overload that throws on failure. If the copy fails, the reset is skipped. GoogleTest probably catches the exception and goes on with the next test, which then looks up its Windows names in a temporary folder that TempDir has already removed. One failure could therefore cause others that have nothing to do with it.

An object whose destructor resets the folder solves this, because the destructor runs on a normal return, after a failed ASSERT and while an exception unwinds the stack. I considered the error_code overload of copy_file, which does not throw, but it would protect only that one call, and each new test would again need its own reset at the end. A GoogleTest fixture class with a TearDown would also work, but it would mean a second suite or a change to the TEST macros in use, and it could not end the override in the middle of a test, which one of the new cases needs.

The order of declaration matters for this guard, ScopedLibraryFolder. It is declared after the TempDir that it points to, so it is destroyed first, and the setting never names a folder that is already gone. It always resets to an empty string, which the loader defines as beside the caller, and does not restore an earlier override. Nested overrides would therefore not work as a stack, but no test needs that, and the loader offers no way to read the current folder. Copying the guard is deleted, since a second destructor call could cancel an override that is still wanted.

For the graphics names, the fixture is copied to libplatform_gpu.so in the chosen folder, and both dxgi.dll and d3d11.dll are loaded. To show that they reach the same library, I compare the address of systemFixtureValue obtained through each handle. Comparing the handles themselves would probably work too, since the layer sits on dlopen, but the header only promises an opaque pointer. The function address is what a caller depends on.

That case also settles a question about references. Two loads of one file hold two references, and freeLibrary drops one at a time. After the dxgi.dll handle is freed, the function must still return 42 through the d3d11.dll handle, and the second free must succeed as well. This matters for the shared file in particular, because code that uses both names frees them independently.

The failing side needs more than ENOENT. Suppose the folder holds libbroken.so with the text "this is no shared object", and broken.dll is requested. The file is found, but it cannot be loaded, so the result has to be a null handle, the code ENOEXEC and a message that names libbroken.so. The failure table already expects ENOEXEC for a garbage file given by its full path. The new case shows that the code still describes the file when it is reached through a Windows name. An ENOENT there would send someone looking for a missing file that is in fact present.

Paths that merely end in .dll are the opposite case. The header limits the translation to names without a folder, so a full path such as the one to kept_name.dll must open exactly that file. The new test keeps the copy in one temporary folder while the override points to another, empty one. If the loader wrongly translated the path, it would look for a file that does not exist, and fixtureValue would give -1 where 42 is expected.

The missing variant of such a path fits into the existing failure table. With missing.dll in the temporary folder, the expected code is ENOENT, and the text has to contain missing.dll. A translated name would be libmissing.so, which does not contain that string, so the text check tells the two behaviours apart even though the error code would be the same.

The last case checks the way back. Inside a block, system_windows_name_fixture.dll fails because the override points to an empty folder. After the block, the same name must load again and return 42. This exercises both the guard's destructor and the meaning of an empty folder in sys::setLibraryFolderForTest. Today the reset happens at the very end of the test, and nothing there looks at its effect.

The rest is small. The opening comment speaks of one last test for Windows names, so it has to speak of several. The guard passes a std::string to the loader, so I include the string header directly and do not rely on another header for it. The existing checks on the chosen folder keep their expectations. The loader itself needs no change, since these cases only pin down what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the library loader built over dlopen-style shared objects: loading, symbol lookup,
  * unloading, and the error number and text that come with a failure. A small fixture library with
- * a function returning 42 shows that a handle really leads to working code. The last test covers
+ * a function returning 42 shows that a handle really leads to working code. The last tests cover
  * Windows-style names, which are first turned into a shared object name and then looked for in a
  * folder that a test can replace.
  */
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "system/library.h"
 #include "temp_dir.h"
@@ -21,6 +22,25 @@
 const std::string kUnresolvedFixture = SYSTEM_UNRESOLVED_FIXTURE;
 
 using ValueFunction = int (*)();
+
+// What the fixture's function returns through this handle; -1 when the handle leads to no such
+// function.
+int fixtureValue(sys::LibraryHandle library) {
+    auto value = reinterpret_cast<ValueFunction>(sys::getProcAddress(library, "systemFixtureValue"));
+    return value != nullptr ? value() : -1;
+}
+
+// Has Windows names looked up in `folder` until the end of the scope, also when a failed assertion
+// or an exception ends it early. After that they are looked for beside the caller again.
+class ScopedLibraryFolder {
+public:
+    explicit ScopedLibraryFolder(const std::filesystem::path& folder) {
+        sys::setLibraryFolderForTest(folder.string());
+    }
+    ~ScopedLibraryFolder() { sys::setLibraryFolderForTest(std::string()); }
+    ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+    ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+};
 
 TEST(SystemLibraryTest, LoadsLooksUpAndUnloads) {
     sys::LibraryError error;
@@ -58,6 +78,8 @@
         {missing, ENOENT, "libmissing.so"},
         {"libnimbra-no-such-library.so", ENOENT, "libnimbra-no-such-library.so"},
         {garbage, ENOEXEC, "libgarbage.so"},
+        // With a folder in front this is no Windows name, so the text names the .dll itself.
+        {(dir.path() / "missing.dll").string(), ENOENT, "missing.dll"},
         {dir.path().string(), EISDIR, dir.path().string()},
         // Every symbol is bound at load time, so a missing one fails the load itself.
         {kUnresolvedFixture, ENOEXEC, "systemFixtureMissing"},
@@ -113,7 +135,7 @@
     CoreTestSupport::TempDir elsewhere;
     // Replaces the folder that Windows names are looked up in. The name that loaded a moment ago
     // must now fail, which shows that the program's own folder is no longer searched.
-    sys::setLibraryFolderForTest(elsewhere.path().string());
+    ScopedLibraryFolder folder(elsewhere.path());
     sys::LibraryError error;
     EXPECT_EQ(sys::loadLibrary("system_windows_name_fixture.dll", &error), nullptr) << "not in that folder";
     EXPECT_EQ(error.code, static_cast<unsigned long>(ENOENT));
@@ -122,10 +144,55 @@
     std::filesystem::copy_file(std::filesystem::path(kFixture), elsewhere.path() / "libcopied_fixture.so");
     library = sys::loadLibrary("copied_fixture.dll");
     EXPECT_NE(library, nullptr);
+    EXPECT_EQ(fixtureValue(library), 42);
     sys::freeLibrary(library);
-    // The folder setting outlives the test, so the temporary folder must not stay in force for
-    // later loads.
-    sys::setLibraryFolderForTest(std::string());
+}
+
+TEST(SystemLibraryTest, BothGraphicsNamesLoadTheOneSharedLibrary) {
+    CoreTestSupport::TempDir dir;
+    ScopedLibraryFolder folder(dir.path());
+    std::filesystem::copy_file(std::filesystem::path(kFixture), dir.path() / "libplatform_gpu.so");
+    sys::LibraryHandle dxgi = sys::loadLibrary("dxgi.dll");
+    sys::LibraryHandle d3d11 = sys::loadLibrary("d3d11.dll");
+    EXPECT_EQ(fixtureValue(dxgi), 42);
+    EXPECT_EQ(sys::getProcAddress(d3d11, "systemFixtureValue"), sys::getProcAddress(dxgi, "systemFixtureValue"));
+    // Each load holds its own reference, so the first free leaves the library mapped for the other.
+    EXPECT_TRUE(sys::freeLibrary(dxgi));
+    EXPECT_EQ(fixtureValue(d3d11), 42);
+    EXPECT_TRUE(sys::freeLibrary(d3d11));
+}
+
+TEST(SystemLibraryTest, AFileThatIsNoLibraryFailsUnderItsWindowsName) {
+    CoreTestSupport::TempDir dir;
+    ScopedLibraryFolder folder(dir.path());
+    CoreTestSupport::writeFile(dir.path() / "libbroken.so", "this is no shared object");
+    sys::LibraryError error;
+    EXPECT_EQ(sys::loadLibrary("broken.dll", &error), nullptr);
+    EXPECT_EQ(error.code, static_cast<unsigned long>(ENOEXEC)) << error.text;
+    EXPECT_NE(error.text.find("libbroken.so"), std::string::npos) << error.text;
+}
+
+TEST(SystemLibraryTest, APathThatEndsInDllIsLoadedAsItIs) {
+    CoreTestSupport::TempDir dir;
+    CoreTestSupport::TempDir elsewhere;
+    ScopedLibraryFolder folder(elsewhere.path());
+    const std::filesystem::path file = dir.path() / "kept_name.dll";
+    std::filesystem::copy_file(std::filesystem::path(kFixture), file);
+    sys::LibraryError error;
+    sys::LibraryHandle library = sys::loadLibrary(file.string().c_str(), &error);
+    EXPECT_EQ(fixtureValue(library), 42) << error.text;
+    EXPECT_TRUE(sys::freeLibrary(library));
+}
+
+TEST(SystemLibraryTest, TheProgramsOwnFolderIsSearchedAgainAfterAnotherOne) {
+    {
+        CoreTestSupport::TempDir empty;
+        ScopedLibraryFolder folder(empty.path());
+        EXPECT_EQ(sys::loadLibrary("system_windows_name_fixture.dll"), nullptr);
+    }
+    sys::LibraryHandle library = sys::loadLibrary("system_windows_name_fixture.dll");
+    EXPECT_EQ(fixtureValue(library), 42);
+    EXPECT_TRUE(sys::freeLibrary(library));
 }
 
 }  // namespace
